Sorting the pupil table by メニュー does too much work per comparison. Each sort value for that column first collects the dishes in a temporary list, joins them, and reaches that code through a second full pass of `data`. Make the menu and name sort values cheaper to produce, so that sorting and repainting a long class list stays quick. Texts, sort order and tooltips must not change.

`menuText` copies each non-empty dish of `pupil.menu` into a `QStringList` and then joins that list with "、". The list exists only to be joined, so any menu with a dish pays for the list's storage as well as for the result string. That matters because the function is not called once per pupil. It runs for the Menu tooltip and for the sort value, and probably for every repaint of the cell. A sorting proxy asks for the `SortRole` value of both rows in each comparison, so one sort by Menu builds far more texts than there are pupils.

The `SortRole` branch adds a smaller cost. Name and Menu have no case of their own there, so they land in `default`, which calls `data(index, Qt::DisplayRole)`. That call starts over on the same index although `pupil` is already at hand. I give both columns their own case, returning `pupil.name` and `menuText(pupil)` directly. The inner switch then no longer returns for every possible column, so it needs a `break` after it; otherwise an unknown column would run on into `Qt::TextAlignmentRole`.

For `menuText` I measure first and then append into one reserved string. Each non-empty dish counts its own size plus one for a separator, and the reservation is one less than the sum because no separator precedes the first dish. Keeping the joined texts ready per pupil would save even more during a sort, but it needs another member in the class and a second list to keep in step with the pupils. `menuText` is also a static function that the printing code calls with just a `PupilSummary`, so making the function itself cheap helps that caller too.

Take the dishes "a", "" and "c" with the other two slots empty. Today the list receives "a" and "c", and the join gives "a、c". With the new lines the measured length is 4, the string reserves 3 characters, and the result is again "a、c". For ごはん, みそしる and 焼き魚 the measured length is 13 and the reservation is 12, which is exactly the length of "ごはん、みそしる、焼き魚". The separator goes in only when the text already holds something, so an empty first slot produces no leading "、".

A menu with no dishes needs care: its measured length is 0, and subtracting one would ask for a negative reservation. I return the still empty string before reserving, which matches joining an empty list. Tests should pin down the text for a full menu, for gaps at the start, middle and end, for a single dish and for no dish at all. They should also check that `SortRole` equals the display text for Name and Menu, while BestRun, Score and Champion still give numbers, with -1 for a missing score.

@@ -48,11 +48,25 @@
 // Empty dishes are skipped so no doubled separator appears; dishes "a", "" and "c" give "a、c".
 QString PupilTableModel::menuText(const PupilSummary& pupil)
 {
-    QStringList dishes;
+    // Sorting by menu asks for this text twice per comparison, so it is measured first and then
+    // built in one allocation.
+    constexpr QChar Separator(u'、');
+    qsizetype length = 0;
     for (const QString& dish : pupil.menu)
         if (!dish.isEmpty())
-            dishes.append(dish);
-    return dishes.join(QStringLiteral("、"));
+            length += dish.size() + 1;
+    QString text;
+    if (length == 0)
+        return text;
+    text.reserve(length - 1); // no separator before the first dish
+    for (const QString& dish : pupil.menu) {
+        if (dish.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += Separator;
+        text += dish;
+    }
+    return text;
 }
 
 QVariant PupilTableModel::data(const QModelIndex& index, int role) const
@@ -77,18 +91,21 @@
         }
         break;
     // Numbers here make 10 sort after 9, where comparing text would put "10" first. Name and Menu
-    // fall back to their shown text.
+    // give their shown text, taken directly since a sort asks for it in every comparison.
     case SortRole:
         switch (index.column()) {
+        case Name:
+            return pupil.name;
         case BestRun:
             return pupil.bestRun;
+        case Menu:
+            return menuText(pupil);
         case Score:
             return pupil.score.value_or(-1); // no menu sorts below 0 points
         case Champion:
             return pupil.champion ? 1 : 0;
-        default:
-            return data(index, Qt::DisplayRole);
-        }
+        }
+        break;
     case Qt::TextAlignmentRole:
         if (index.column() == BestRun || index.column() == Score)
             return alignedRight();
